The UTF-8 tests never call characterLength directly, although it decides on its own where a character ends. firstCharacter is checked against a handful of malformed inputs, the test for bad lead bytes skips 0xC0, 0xC1 and 0xF5 to 0xF7 even though none of them can begin a character, and truncation is tried on a four-byte character only. Please make the tests pin down which lead and second bytes go together, cover truncated two-, three- and four-byte characters, and check that characterLength, firstCharacter and isUTF8 agree on these inputs. A wrong bound in one helper should then fail a test.

The header declares three functions that judge well-formedness: characterLength, firstCharacter and isUTF8. The tests call the last two, and no expectation calls characterLength. The rejection tests I want to change look only at firstCharacter(text).length. firstCharacter and isUTF8 are probably built on characterLength, but their bodies live elsewhere, so I do not want the tests to depend on that. If one of the three later gets its own fast path, a disagreement between them should show up here.

The clearest gap is in the lead byte test. Its loop runs from 0x80 to 0xFF and skips everything from 0xC0 to 0xF7, because those leads are said to need checks beyond the lead byte. That is true for 0xC2 to 0xF4 only. 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 to 0xF7 could only start values above U+10FFFF, so these five are invalid whatever follows them. Take the bytes F5 80 80 80: under the present condition the loop continues before it builds that text. Once the skipped range is 0xC2 to 0xF4, the same text is built and a length of 0 is expected.

The leads that remain skipped need a test of their own, and for them the second byte is what matters. The existing list of overlong forms and surrogates picks single examples such as E0 80 80 and ED A0 80, which lie well inside the forbidden range or at one edge of it. A lower bound for 0xE0 that is too small by one would let E0 9F 80 through firstCharacter, and E0 80 80 would still be rejected. With the new expectations, E0 9F 80 must give 0 because 0x9F is below 0xA0, while E0 A0 80 must give 3.

I could add more literals to the existing list, but then a reader has to work out which boundaries are present and which are missing. A small table is easier to check against RFC 3629. It has eight groups, each with a range of leads, the range of second bytes that may follow, and the length. Together the groups cover 0xC2 to 0xF4 without a hole, so the table and the lead byte test meet exactly. Trying all 256 second bytes for each of these 51 leads gives 13056 short strings, which is cheap next to the loop over all code points.

The table is written out rather than computed with the conditional expressions that characterLength uses. Copying that logic into the test would copy its mistakes as well. The remaining continuation bytes are always 0x80 in this test, so only the second byte can decide the result. For a two-byte lead nothing is appended, since leads.length - 2 is 0.

The same three expectations are needed in several tests, so I put them in one helper, expectLength. It compares characterLength and firstCharacter with the expected length, and it expects isUTF8 to be true exactly when that length equals the size of the text. This rule works because the callers never put anything after a well-formed character. It also handles the empty text correctly: there is no first character, so the length is 0, yet isUTF8 accepts it. The helper sets a SCOPED_TRACE with the printed input, which replaces the lead number that the lead byte test now streams and is more useful, because it shows the following bytes too.

The round-trip test does not go through this helper. It visits every scalar value, and formatting a trace message for each one would be wasted work. Two more ASSERT lines there are enough: characterLength must equal text.size(), and isUTF8 must accept the text that appendUTF8 wrote.

For truncation, the present test takes U+1F600 and tries prefixes of 0 to 3 bytes. I run the same loop over a two-byte and a three-byte character as well, so C2 alone and E2 82 must also give 0. The helper takes a std::string_view for this reason. Each prefix stays a view into the full string, so the missing bytes still lie right behind it in memory. A helper that ignored the size would read them and accept the character, whereas a copied prefix would be followed by a terminating zero and could hide that mistake.

No present check is lost: each replaced expectation on firstCharacter is still made inside expectLength with the same expected value of 0. From the code of characterLength, every new expectation on it holds. For firstCharacter and isUTF8 the expectations follow from their documented contract, which is well-formedness as in RFC 3629. The comment at the top of the tests should also mention characterLength, since it is now one of the helpers being checked.

@@ -2,7 +2,7 @@
  * Checks the UTF-8 helpers: appendUTF8 writes one code point, firstCharacter reads the first
  * character with its code and byte length, and isUTF8 validates a whole string. firstCharacter
  * reports length 0 for anything it rejects, including overlong forms, surrogates, values beyond
- * U+10FFFF, bad lead bytes and truncated sequences.
+ * U+10FFFF, bad lead bytes and truncated sequences, and characterLength must agree with it.
  */
 #include <VanticRestKit/platform/text/detail/UTF8.h>
 
@@ -14,6 +14,15 @@
 namespace VanticRestKit::detail {
 namespace {
 
+// Expects `length` as the length of the first character of `text`. No caller passes anything after
+// a well-formed character, so isUTF8 must accept `text` exactly when `length` covers all of it.
+void expectLength(std::string_view text, std::size_t length) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(characterLength(text.data(), text.size()), length);
+    EXPECT_EQ(firstCharacter(text).length, length);
+    EXPECT_EQ(isUTF8(text), length == text.size());
+}
+
 TEST(UTF8, EveryCharacterRoundTrips) {
     // Every scalar value except surrogates must decode to itself, with a length equal to the
     // number of bytes written.
@@ -24,6 +33,8 @@
         const UTF8Character read = firstCharacter(text);
         ASSERT_EQ(read.code, code);
         ASSERT_EQ(read.length, text.size());
+        ASSERT_EQ(characterLength(text.data(), text.size()), text.size());
+        ASSERT_TRUE(isUTF8(text));
     }
 }
 
@@ -32,30 +43,57 @@
     // five-byte form, a lone continuation byte and 0xFF.
     for (const char* text : {"\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80", "\xED\xBF\xBF",
                              "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "\xFF"}) {
-        EXPECT_EQ(firstCharacter(text).length, 0u);
+        expectLength(text, 0);
     }
 }
 
 TEST(UTF8, RejectsInvalidLeadBytes) {
     for (int first = 0x80; first < 0x100; ++first) {
-        // The skipped range 0xC0 to 0xF7 holds the lead bytes that need checks beyond the lead
-        // byte alone; the rest are always invalid.
-        if (first >= 0xC0 && first < 0xF8) continue;
+        // The skipped range 0xC2 to 0xF4 holds the lead bytes that can begin a character; the
+        // rest are always invalid.
+        if (first >= 0xC2 && first <= 0xF4) continue;
         // The lead is followed by continuation bytes, so only the lead byte can cause the
         // rejection.
         for (const char* others : {"\x80\x80\x80", "\x90\x80\x80", "\xBF\xBF\xBF"}) {
             const std::string text =
                 static_cast<char>(static_cast<unsigned char>(first)) + std::string(others);
-            EXPECT_EQ(firstCharacter(text).length, 0u) << first;
+            expectLength(text, 0);
+        }
+    }
+}
+
+TEST(UTF8, ChecksTheSecondByteAgainstTheLeadByte) {
+    // The lead bytes that can begin a character, grouped by the second bytes that may follow them.
+    struct Leads {
+        int first, last;
+        int lowest, highest;
+        std::size_t length;
+    };
+    constexpr Leads groups[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const Leads& leads : groups) {
+        for (int lead = leads.first; lead <= leads.last; ++lead) {
+            for (int second = 0; second < 0x100; ++second) {
+                std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+                text.append(leads.length - 2, '\x80');
+                const bool allowed = second >= leads.lowest && second <= leads.highest;
+                expectLength(text, allowed ? leads.length : 0);
+            }
         }
     }
 }
 
 TEST(UTF8, RejectsATruncatedCharacter) {
-    const std::string text = "\U0001F600";
-    // Every prefix shorter than the four-byte character, down to the empty one, is rejected.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_EQ(firstCharacter(std::string_view(text).substr(0, length)).length, 0u);
+    for (const char* character : {"\xC2\x80", "\xE2\x82\xAC", "\U0001F600"}) {
+        const std::string text = character;
+        // Every prefix shorter than the character, down to the empty one, is rejected. It stays a
+        // view into the whole character, so reading past its end would find the missing bytes.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            expectLength(std::string_view(text).substr(0, length), 0);
+        }
     }
 }
 
